Several checks in the stage list tests cannot fail when the behaviour they cover is broken. The second listing is judged only by the number of previews, over unchanged files. Nothing confirms that a stage was marked finished before the marks are cleared. Nothing is selected when the stages vanish, so the final "none selected" check proves little. Make these cases start from a state that differs from the expected result, and check the refreshed previews, the selection after a new listing and the finished marks themselves. No existing check should be dropped, and the program stays as it is.

The weakness is the same in three spots: a check compares the list with a value that it already held before the call under test. Such a check passes when the call works and also when the call does nothing. I want each of these cases to begin in a state that the call has to change.

The second listing shows this most clearly. The present lines call `Refresh` again over the same folders and expect `previews.Count()` to be 3, which is what the first listing already left. A `Refresh` that added pictures would give 6 and be caught, but one that left `previews` alone would also give 3 and pass. The comment promises that pictures are replaced, and the count alone cannot show that.

So I change the files between the two listings. "Ancha" loses its `vista.bmp` and "Propia" gets a new one, 240 x 96 in 0x0000A0. After the second `Refresh`, the "ANCHA" preview must be the default grey 0x808080 with one frame, and the "PROPIA" preview must be 0x0000A0 with two frames. If the old pictures survived, "ANCHA" would still show the 0x00A000 of its first preview, and the comparison fails although the count is still 3. "PRUEBA" is checked as well, because a stage whose files did not change must keep a correct picture through a rebuild. Removing one preview and repainting another covers both ways in which a stale picture could remain: the fallback to the default and the reading of a changed file. Neither change affects whether a stage is listed, since a preview is not among the files that a listing requires.

The same spot is a good place to check the selection. The header says that `Refresh` selects the first entry, so I select "PRUEBA" beforehand and assert that its index is above 0. The later expectation of 0 then depends on the second listing and not on what the first one left behind.

The finished marks have the same flaw. `SetCompleted` is called for "otra" and "prueba", then `ClearCompleted`, and only then is `Completada` expected to be false. That field starts as false, so if both functions had empty bodies, the loop would still pass. I now look at the flags between the calls. After marking "otra", its entry must be true and the entry of "prueba" still false, which also catches an implementation that marks every stage. After marking "prueba", both must be true. Only then does the existing loop after `ClearCompleted` prove that something was cleared. I keep the lower-case names in the calls, because that is how the test already addresses the stages; `SetCompleted` probably finds its entry without regard to case, as `Select` is documented to do.

The last case concerns a missing `Mapas` folder. Just before it, `Select("nadie")` has left `Selected()` at -1, and after the folder is removed the test expects -1 again. A `Refresh` that forgot to reset the selection would pass. I select "otra" first and assert that its entry is the selected one. With that start, a forgotten reset leaves the index of "otra" over an empty list, and the check for -1 fails. I also expect `SelectedEntry()` to be null there, because an index that outlived its entries would do its damage through that function.

I considered splitting these into separate tests with their own fixtures. Each would have to build its stages again, and the existing cases already have the right ones in place, so strengthening them where they stand is shorter and keeps every present check. I also considered sharing the body of the preview loop between the two listings, but the second one needs only the frame count and the colour, so a short loop that reuses `Case` is easier to read.

For the setup I assign `stageName` directly instead of calling `UseStage`, because `UseStage` writes the standard files again and would undo the level and the preview name given to the stage. The preconditions use `ASSERT`, so a broken setup stops the test there and is not reported later as a fault of the list. Everything expected here follows from the documented contract of `StageList`, so the tests should pass without any change to the program.

@@ -48,9 +48,27 @@
     EXPECT_EQ(preview->PixelAt(60, 40) & 0xFFFFFF, c.colour);
   }
 
-  // A second listing replaces the pictures rather than adding to them.
+  // A second listing replaces the pictures rather than adding to them: "Ancha" has lost its
+  // preview file and "Propia" has a new picture in its own. The first entry is selected again.
+  stageName = "Ancha";
+  ASSERT_EQ(std::remove(Stage("vista.bmp").c_str()), 0);
+  stageName = "Propia";
+  stage_test::WriteBmp(Stage("vista.bmp"), 240, 96, 0x0000A0, 240);
+  list.Select("PRUEBA");
+  ASSERT_GT(list.Selected(), 0);
   list.Refresh(root, previews, images);
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(previews.Count(), 3u);
+  for (const Case& c : {Case{"ANCHA", 0x808080, 1}, Case{"PROPIA", 0x0000A0, 2}, Case{"PRUEBA", 0x808080, 1}}) {
+    SCOPED_TRACE(c.folder);
+    const int index = list.IndexOf(c.folder);
+    ASSERT_GE(index, 0);
+    const platform::Picture* preview = StageList::Preview(previews, list.Entries()[index]);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->FrameCount(), c.frames);
+    EXPECT_EQ(preview->PixelAt(60, 40) & 0xFFFFFF, c.colour);
+  }
 }
 
 TEST_F(StageListTest, SelectionAndFinishedStagesFollowTheGame) {
@@ -61,19 +79,32 @@
   list.Select("prueba");
   ASSERT_NE(list.SelectedEntry(), nullptr);
   EXPECT_EQ(list.SelectedEntry()->info.Carpeta, "PRUEBA");
+
+  // A mark reaches its own stage only; clearing takes back both.
+  const int otra = list.IndexOf("OTRA"), prueba = list.IndexOf("PRUEBA");
+  ASSERT_GE(otra, 0);
+  ASSERT_GE(prueba, 0);
   list.SetCompleted("otra");
+  EXPECT_TRUE(list.Entries()[otra].info.Completada);
+  EXPECT_FALSE(list.Entries()[prueba].info.Completada);
   list.SetCompleted("prueba");
+  for (const stage::StageListing& e : list.Entries()) EXPECT_TRUE(e.info.Completada) << e.folder;
   list.ClearCompleted();
   for (const stage::StageListing& e : list.Entries()) EXPECT_FALSE(e.info.Completada) << e.folder;
   list.Select("nadie");
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.SelectedEntry(), nullptr);
 
-  // Without stages nothing is selected.
+  // Without stages nothing is selected, even if a stage was selected before.
+  list.Select("otra");
+  ASSERT_EQ(list.Selected(), otra);
+  ASSERT_NE(list.SelectedEntry(), nullptr);
+  EXPECT_EQ(list.SelectedEntry()->info.Carpeta, "OTRA");
   std::system(("rm -rf '" + root + "/Mapas'").c_str());
   list.Refresh(root, previews, images);
   EXPECT_TRUE(list.Entries().empty());
   EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.SelectedEntry(), nullptr);
   EXPECT_EQ(previews.Count(), 0u);
 }
 
